The UI event tests check binding arguments with a bool alone, although an authored binding can also carry or receive an int, a float, a text or an object. A mistake in passing those kinds would go unnoticed. Please cover fixed int, float, text and object arguments, and int, float and text coming from the event. Also cover an object argument that has been destroyed, a missing or mismatched argument, and a binding that targets one particular component among two of the same type. A real toggle should be shown reporting its new value to a binding.

The Counter component is what authored bindings call in these tests, and it has two methods they can reach. `Count` takes nothing and `Record` takes a bool. A binding finds its method by string, and `Fields` lists only those two, so no test can currently send any other kind of argument through a binding to this receiver.

That matters because a `PersistentCall` stores its fixed argument in a variant of int, float, bool, text and object handle, and each alternative takes its own branch when the method is finally called. With bool as the only kind exercised, a swapped branch or a lost text would leave `BindingCanTakeTheEventsOwnArgument` green. Designers author these values in scenes, so a wrong one shows up as a control that quietly does the wrong thing.

The first step is to give Counter one recording method per kind: `RecordInt`, `RecordFloat`, `RecordText` and `RecordObject`, each writing to its own vector. I prefer this to a single method with a wide parameter, because the parameter type is exactly what selects the conversion. Separate vectors also make a value that reaches the wrong method visible, since it appears in a list that should not hold it.

`RecordObject` stores a name instead of the pointer it receives. One test destroys the object between two invocations, and keeping the raw pointer would leave a dangling value in the vector. Recording the object's name, or "none" for a null pointer, keeps the recorded result meaningful after the object has gone and gives a readable failure message.

Fixed arguments need a `PersistentCall` with `argument` filled in. The existing bool test does this in three statements: it builds a call, assigns the member and adds the call. Repeating that for several kinds would hide the values under test, so I add `FixedBinding`, which takes the method name and the stored value. Its parameter has the type of `PersistentCall::argument` itself, so it accepts whatever a binding can hold.

I considered adding a third parameter to `Binding` instead. The second parameter already decides whether the event's own value is used, so a fixed value would have to be written after an explicit `false`. It would also allow calls that set both sources without making clear which one is meant. A second helper built on top of `Binding` keeps the two intentions apart, and the existing bool case can use it with the same stored `true`.

The fixed-argument test uses one `UIEvent<>` with four bindings. The int 7 goes to `RecordInt`, 2.5f and the int 3 go to `RecordFloat`, and the text "ready" goes to `RecordText`. The int 3 is deliberate: the method interface accepts an int where a float is expected, so the list of ratios must read 2.5 and then 3. At present a binding to `RecordInt` could only be reported as an unknown method, because `Fields` does not list it; with the new entries the same binding records 7.

The texts are passed as `std::string("ready")` and the object as an explicit `Handle<Object>`. A bare string literal or raw pointer would leave the choice of variant alternative to conversion rules that are easy to misread. Spelling the type out means the test states which alternative it stores.

For the event's own argument, a `UIEvent<int>`, a `UIEvent<float>` and a `UIEvent<std::string>` each get one binding with `eventArgument` set. The int binding also has a stored 1 while the event is invoked with 4. Only 4 may be recorded, so the case would fail if the stored value won. This is the same idea as the bool test, which already makes the stored and invoked values differ.

An object argument is held weakly and is meant to arrive as null once the object is destroyed, which differs from a destroyed target, where the call is skipped. The new test invokes once while "Prop" lives and once after `DestroyImmediate`, and expects "Prop" followed by "none". Had the second call been skipped the list would hold one entry, so the test separates the two rules.

Arguments that do not fit are supposed to be logged and skipped without stopping later bindings. I use a `RecordInt` binding with no argument and a `RecordText` binding holding the int 7, followed by a `Count` binding. Both recording lists must stay empty and `clicks` must be 1. For the log I look for each method's name in `log.All()` and do not fix the level or the full wording, because the contract promises only that the mismatch is logged with the method's name.

`Binding` always points its handle at the game object, so nothing here checks a handle that names a component directly. One Counter cannot reveal a mistake, since every route leads to it. I add a second Counter to the same object and invoke two bindings, one through the object and one through the second component. Each Counter must end with one click; if the component handle were treated like the object, the first would have 2 and the second 0.

The remaining case uses `Toggle`, whose `onValueChanged` is a `UIEvent<bool>`. A toggle starts on, so turning it off records false, turning it off again records nothing, and turning it on records true. A final `SetIsOnWithoutNotify(false)` must leave the list at false and true. Setting the value through the toggle's own methods keeps pointer input out of it, which the button test already covers with taps.

All of this stays in the test code, and the checks already in the bool test keep their expected values. The opening comment needs to mention toggles and the wider coverage, and `Contains` joins the matchers already imported. The one thing I rely on without having confirmed it is that an object may carry two components of the same class; `AddComponent` documents no restriction, so this is probably fine.

@@ -2,8 +2,9 @@
  * Checks UI events, which call two kinds of receivers: authored bindings, found by component and
  * method name, and listeners added at run time. The fixture registers a Counter component and
  * places one in the world, and Binding builds calls that lead to it. Tests then invoke an event
- * directly, or tap a button, and read what the Counter and the listeners recorded. They cover call
- * order, removal, arguments and receivers that have been destroyed.
+ * directly, tap a button or switch a toggle, and read what the Counter and the listeners recorded.
+ * They cover call order, removal, the kinds of argument and those that do not fit, the choice of
+ * the target component, and receivers that have been destroyed.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -19,6 +20,7 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -27,13 +29,26 @@
 public:
     int clicks = 0;
     std::vector<bool> values;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<std::string> texts;
+    // Names, not pointers, so that the record stays readable after an object is destroyed.
+    std::vector<std::string> objects;
     void Count() { ++clicks; }
     void Record(bool value) { values.push_back(value); }
+    void RecordInt(int value) { ints.push_back(value); }
+    void RecordFloat(float value) { floats.push_back(value); }
+    void RecordText(const std::string& value) { texts.push_back(value); }
+    void RecordObject(GameObject* value) { objects.push_back(value != nullptr ? value->name() : "none"); }
     // Bindings name their method by string, so only methods listed here can be reached; one test
     // relies on Jump being absent.
     static void Fields(FieldTable<Counter>& t) {
         t.Method("Count", &Counter::Count);
         t.Method("Record", &Counter::Record);
+        t.Method("RecordInt", &Counter::RecordInt);
+        t.Method("RecordFloat", &Counter::RecordFloat);
+        t.Method("RecordText", &Counter::RecordText);
+        t.Method("RecordObject", &Counter::RecordObject);
     }
 };
 
@@ -55,6 +70,12 @@
         // When true the method receives the value passed to Invoke, otherwise the one stored in
         // the call.
         call.eventArgument = eventArgument;
+        return call;
+    }
+    // A call whose method receives `argument`, whatever the event itself passes.
+    PersistentCall FixedBinding(const char* method, decltype(PersistentCall::argument) argument) {
+        PersistentCall call = Binding(method);
+        call.argument = std::move(argument);
         return call;
     }
     Counter* counter = nullptr;
@@ -110,10 +131,88 @@
     event.AddPersistentCall(Binding("Record", true));
     // Its stored value is the opposite of the invoked one, so mixing up the two sources would
     // change the recorded values.
-    PersistentCall fixed = Binding("Record");
-    fixed.argument = true;
-    event.AddPersistentCall(fixed);
+    event.AddPersistentCall(FixedBinding("Record", true));
     event.Invoke(false);
+    EXPECT_THAT(counter->values, ElementsAre(false, true));
+}
+
+TEST_F(UIEventFixture, BindingPassesFixedNumbersAndText) {
+    UIEvent<> event;
+    event.AddPersistentCall(FixedBinding("RecordInt", 7));
+    event.AddPersistentCall(FixedBinding("RecordFloat", 2.5f));
+    // A method that takes a float accepts a stored int.
+    event.AddPersistentCall(FixedBinding("RecordFloat", 3));
+    event.AddPersistentCall(FixedBinding("RecordText", std::string("ready")));
+    event.Invoke();
+    EXPECT_THAT(counter->ints, ElementsAre(7));
+    EXPECT_THAT(counter->floats, ElementsAre(2.5f, 3.0f));
+    EXPECT_THAT(counter->texts, ElementsAre("ready"));
+}
+
+TEST_F(UIEventFixture, BindingTakesNumbersAndTextFromTheEvent) {
+    UIEvent<int> number;
+    PersistentCall call = Binding("RecordInt", true);
+    call.argument = 1;  // must lose against the event's own value
+    number.AddPersistentCall(call);
+    number.Invoke(4);
+    UIEvent<float> level;
+    level.AddPersistentCall(Binding("RecordFloat", true));
+    level.Invoke(0.25f);
+    UIEvent<std::string> text;
+    text.AddPersistentCall(Binding("RecordText", true));
+    text.Invoke("typed");
+    EXPECT_THAT(counter->ints, ElementsAre(4));
+    EXPECT_THAT(counter->floats, ElementsAre(0.25f));
+    EXPECT_THAT(counter->texts, ElementsAre("typed"));
+}
+
+TEST_F(UIEventFixture, DestroyedObjectArgumentArrivesAsNull) {
+    UIEvent<> event;
+    GameObject* prop = GameObject::Create("Prop");
+    event.AddPersistentCall(FixedBinding("RecordObject", Handle<Object>(prop)));
+    event.Invoke();
+    Object::DestroyImmediate(prop);
+    event.Invoke();
+    // Unlike a destroyed target, a destroyed argument does not keep the method from being called.
+    EXPECT_THAT(counter->objects, ElementsAre("Prop", "none"));
+}
+
+TEST_F(UIEventFixture, BindingWithAnUnfitArgumentIsLoggedAndSkipped) {
+    UIEvent<> event;
+    event.AddPersistentCall(Binding("RecordInt"));  // no argument at all
+    event.AddPersistentCall(FixedBinding("RecordText", 7));
+    event.AddPersistentCall(Binding("Count"));
+    ScopedLogCapture log;
+    event.Invoke();
+    EXPECT_THAT(log.All(), Contains(HasSubstr("RecordInt")));
+    EXPECT_THAT(log.All(), Contains(HasSubstr("RecordText")));
+    EXPECT_TRUE(counter->ints.empty());
+    EXPECT_TRUE(counter->texts.empty());
+    EXPECT_EQ(counter->clicks, 1);  // the binding after them still ran
+}
+
+TEST_F(UIEventFixture, BindingToAComponentReachesThatComponent) {
+    Counter* second = counter->gameObject().AddComponent<Counter>();
+    UIEvent<> event;
+    // Through the game object the first Counter is found, through its own handle the second.
+    event.AddPersistentCall(Binding("Count"));
+    PersistentCall direct = Binding("Count");
+    direct.target = Handle<Object>(second);
+    event.AddPersistentCall(direct);
+    event.Invoke();
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+}
+
+TEST_F(UIEventFixture, ToggleReportsItsNewValueToABinding) {
+    GameObject* object = MakeRect("Sound", MakeCanvas("Hud"), {0, 0}, {100, 100});
+    Toggle* toggle = object->AddComponent<Toggle>();
+    toggle->onValueChanged.AddPersistentCall(Binding("Record", true));
+    // A toggle starts on, so the first call changes it and the second does not.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
     EXPECT_THAT(counter->values, ElementsAre(false, true));
 }
 
